The row evaluation tests barely check the total price. The one test that says it comes from the rounded quantity would also pass if the exact quantity were used, because both give 0.50. Please make the tests tell the two apart, also under other quantity formats of the document. They should also cover total prices for failing formulas, a corrected formula or base price, chapter rows, direct row evaluation and the two whole-sheet passes. A wrong total price goes straight into a sheet's costs, so a regression there should not pass unnoticed. Existing checks stay, and the program itself does not change.

The test totalPriceUsesTheRoundedQuantity has the right name but the wrong numbers. It puts a base price of 1.5, types 1/3 and expects 0.50. With the shown quantity 0.333333 the product is 0.4999995, which rounds to 0.50. With the exact third the product is 0.5, which is also written as 0.50. If the engine stopped using the shown quantity, this test would stay green, so the rule in its name is not really pinned down.

To separate the two rules I need a base price whose product lies on different sides of a rounding boundary. A base price of 2.985 does that within six decimals. The exact third gives 0.995, which is written as 1.00 when halves round away from zero. The shown 0.333333 gives 0.994999005, which is written as 0.99. Expecting 0.99 therefore fails as soon as the exact quantity is used.

A coarser quantity format makes the difference much larger. With the picture 0, the formula 2.5 shows 3, and a base price of 2 gives 6.00 instead of 5.00. With 0.0, the formula 0.25 shows 0.3, and a base price of 10 gives 3.00 instead of 2.50. Both inputs are exact in binary, so these expectations do not depend on how a decimal literal is converted.

These cases share one shape: base price, format, typed formula, quantity and total price. A data-driven slot suits them, in the same form as typedFormula. I considered replacing 1.5 in the existing test, but that would drop a check that is still valid. I keep it and say in its comment that the exact third gives the same text, with a pointer to the test that distinguishes them.

The same table can hold a few products of exact quantities. 50% at a base price of 0.25 gives 0.125, which must become 0.13. 2-5 at a base price of 2 gives -6.00, so the sign survives. The full-width formula （2+3）×4 at 1.5 gives 30.00, so a formula that is normalised on the way in still gets its price. These three do not tell the shown quantity from the exact one, and the comment above them says so.

Next come the failures. A comment in the present code says that a failure keeps the previous total price, but the 1/0 typed after it is the only input behind that statement. typedFormula already runs many failing inputs and checks only the text and the colour. If I lay out a base price and a total price of 7.00 before typing, every failing row of that table also checks that 7.00 survives. The failures probably leave the evaluation at different points, so one check per input is worth more than a single division by zero.

I add no total price check to the successful rows of typedFormula. That table contains the remark-only formula and the SUJ row, and I do not want to claim a total price for them without checking the engine first. The new table covers ordinary successful formulas, so nothing is lost by limiting the extra check to the error branch.

Keeping the old price is only useful if it goes away once the row is repaired. After the 1/0 step I type 2 into the same row and expect 3.00 from the base price of 1.5. The unreadable base price 元 gets the same treatment: its total price is 0.00, then I lay out 2.5 as the base price, type 4 again and expect 10.00. Typing the same 4 again works because inputText reports a committed input even when the text is unchanged.

A chapter row is not evaluated at all, and the present test shows this through the empty quantity and the formula that is left as typed. I give that row a base price of 5 and expect its total price to stay empty. Without a base price such a check would prove little, because a row without one gets no total price anyway.

The document's format can also change while a row already has a price. quantityFormatOfTheDocument types into row 1 under 0.00 and then under 0.000, so I give that row a base price of 300. The first input shows 0.33 and must give 99.00, where the exact third would give 100.00. The second shows 2.000 and must give 600.00, which also replaces the earlier price in the same cell.

A direct call of EvaluateRow takes another way in than a committed input. The present test checks that it writes the quantity 4 and sets modified. With a base price of 2.5 on that row it must also write 10.00. The put helper runs inside an update block, so the extra cell does not disturb the check that modified is still 0 before the call.

The whole-sheet passes need a slot of their own. I lay out a priced 1/3, a priced 1/0 with an older total price of 8.00, and a formula without a base price, then run FullRecalc. The expected total prices are 0.99, 8.00 and an empty text. This repeats the main rules on a route where no cell is typed.

OptimisedRecalc is documented to evaluate only rows with summation functions and rows without a quantity. That gives a precise expectation for prices. If I change the base price of the first row to 6, its total price stays at 0.99 after this pass, because the row already shows a quantity. A new row with base price 4 and formula 2.5 gets 10.00. A following FullRecalc brings the first row to 2.00, since 6 × 0.333333 is 1.999998.

All expected total prices stay below one thousand. The known outputs show two decimals but do not show whether larger amounts would be grouped, so I avoid asserting anything about that. I also leave the total price of an emptied formula out of the expectations, since that still has to be checked in the engine. Everything else follows from the documented rules and needs no change outside these tests.

@@ -81,15 +81,20 @@
         QFETCH(QString, written);
         QFETCH(QString, quantity);
         CalcFixture f;
+        // A priced row whose total price stems from an earlier formula.
+        f.put(3, Col::UnitPrice, QStringLiteral("1.5"));
+        f.put(3, Col::TotalPrice, QStringLiteral("7.00"));
         f.type(3, Col::Formula, typed);
         QCOMPARE(f.formula(3), written);
         QCOMPARE(f.quantity(3), quantity);
-        // A failure shows the error text in red. Any other shown quantity takes the amount colour
-        // from the settings.
-        if (quantity == QStringLiteral("公式错误"))
+        // A failure shows the error text in red and leaves the total price as it was. Any other
+        // shown quantity takes the amount colour from the settings.
+        if (quantity == QStringLiteral("公式错误")) {
             QCOMPARE(f.quantityColour(3), WinColor::rgb(255, 0, 0));
-        else if (!quantity.isEmpty())
+            QCOMPARE(f.s.text(Col::TotalPrice, 3), QStringLiteral("7.00"));
+        } else if (!quantity.isEmpty()) {
             QCOMPARE(f.quantityColour(3), f.settings.colorAmount);
+        }
     }
 
     void chapterRowsAndEmptiedFormulas()
@@ -98,9 +103,12 @@
         // A * in the Code column makes row 2 a chapter row: its formula is neither evaluated nor
         // normalised.
         f.put(2, Col::Code, QStringLiteral("*"));
+        f.put(2, Col::UnitPrice, QStringLiteral("5"));
         f.type(2, Col::Formula, QStringLiteral("2*3"));
         QCOMPARE(f.quantity(2), QString());
         QCOMPARE(f.formula(2), QStringLiteral("2*3")); // not normalised either
+        // Not even a base price gives a chapter row a total price.
+        QCOMPARE(f.s.text(Col::TotalPrice, 2), QString());
 
         // Typing suj sets the Kind column to SUJ. Emptying the formula afterwards clears the
         // quantity and the Kind, and puts the quantity colour back to the window colour.
@@ -113,22 +121,65 @@
         QCOMPARE(f.quantityColour(4), WinColor::Window);
     }
 
+    // Each row gives the base price, the document's quantity format, the formula typed, the
+    // quantity shown and the total price.
+    void totalPriceFollowsTheShownQuantity_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("total");
+        // The exact quantity would give another total price in these three: 2.985 × 0.333333 =
+        // 0.994999005 stays below the 0.995 of an exact third, 2.5 counts as 3 and 0.25 as 0.3.
+        QTest::newRow("six decimals") << "2.985" << "0.######" << "1/3" << "0.333333" << "0.99";
+        QTest::newRow("no decimals") << "2" << "0" << "2.5" << "3" << "6.00";
+        QTest::newRow("one decimal") << "10" << "0.0" << "0.25" << "0.3" << "3.00";
+        // Here the shown quantity is exact. Half a cent is rounded away from zero: 0.25 × 0.5 =
+        // 0.125 gives 0.13.
+        QTest::newRow("half a cent") << "0.25" << "0.######" << "50%" << "0.5" << "0.13";
+        QTest::newRow("negative") << "2" << "0.######" << "2-5" << "-3" << "-6.00";
+        QTest::newRow("normalised") << "1.5" << "0.######" << "（2+3）×4" << "20" << "30.00";
+    }
+    void totalPriceFollowsTheShownQuantity()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, format);
+        QFETCH(QString, typed);
+        QFETCH(QString, quantity);
+        QFETCH(QString, total);
+        CalcFixture f;
+        f.doc.quantityFormat = format;
+        f.put(1, Col::UnitPrice, price);
+        f.type(1, Col::Formula, typed);
+        QCOMPARE(f.quantity(1), quantity);
+        QCOMPARE(f.s.text(Col::TotalPrice, 1), total);
+    }
+
     void totalPriceUsesTheRoundedQuantity()
     {
         CalcFixture f;
         f.put(1, Col::UnitPrice, QStringLiteral("1.5"));
         // The total price is taken from the shown quantity 0.333333: 1.5 × 0.333333 = 0.4999995,
-        // written with two decimals as 0.50.
+        // written with two decimals as 0.50. An exact third gives 0.50 too;
+        // totalPriceFollowsTheShownQuantity has the cases that tell them apart.
         f.type(1, Col::Formula, QStringLiteral("1/3"));
         QCOMPARE(f.quantity(1), QStringLiteral("0.333333"));
         QCOMPARE(f.s.text(Col::TotalPrice, 1), QStringLiteral("0.50"));
         // A failure keeps the previous total price.
         f.type(1, Col::Formula, QStringLiteral("1/0"));
         QCOMPARE(f.s.text(Col::TotalPrice, 1), QStringLiteral("0.50"));
+        // The corrected formula replaces it: 1.5 × 2 = 3.
+        f.type(1, Col::Formula, QStringLiteral("2"));
+        QCOMPARE(f.s.text(Col::TotalPrice, 1), QStringLiteral("3.00"));
         // An unreadable base price counts as 0.
         f.put(2, Col::UnitPrice, QStringLiteral("元"));
         f.type(2, Col::Formula, QStringLiteral("4"));
         QCOMPARE(f.s.text(Col::TotalPrice, 2), QStringLiteral("0.00"));
+        // Once the base price is readable, the same formula typed again gives 2.5 × 4 = 10.
+        f.put(2, Col::UnitPrice, QStringLiteral("2.5"));
+        f.type(2, Col::Formula, QStringLiteral("4"));
+        QCOMPARE(f.s.text(Col::TotalPrice, 2), QStringLiteral("10.00"));
         // No base price, no total price.
         f.type(3, Col::Formula, QStringLiteral("4"));
         QCOMPARE(f.s.text(Col::TotalPrice, 3), QString());
@@ -139,12 +190,16 @@
         CalcFixture f;
         // The document's quantityFormat replaces the default display. With 0.00, 1/3 shows 0.33;
         // with 0.000, 2 is padded to 2.000.
+        // The total price follows: 300 × 0.33 = 99, then 300 × 2 = 600.
+        f.put(1, Col::UnitPrice, QStringLiteral("300"));
         f.doc.quantityFormat = QStringLiteral("0.00");
         f.type(1, Col::Formula, QStringLiteral("1/3"));
         QCOMPARE(f.quantity(1), QStringLiteral("0.33"));
+        QCOMPARE(f.s.text(Col::TotalPrice, 1), QStringLiteral("99.00"));
         f.doc.quantityFormat = QStringLiteral("0.000");
         f.type(1, Col::Formula, QStringLiteral("2"));
         QCOMPARE(f.quantity(1), QStringLiteral("2.000"));
+        QCOMPARE(f.s.text(Col::TotalPrice, 1), QStringLiteral("600.00"));
     }
 
     void failuresOpenTheDiagnosis()
@@ -170,12 +225,14 @@
     {
         CalcFixture f;
         // put writes the cell without evaluating it, so modified stays 0.
+        f.put(5, Col::UnitPrice, QStringLiteral("2.5"));
         f.put(5, Col::Formula, QStringLiteral("2+2"));
         QCOMPARE(f.doc.modified, 0);
         // A direct call outside a report writes its cells without evaluating them again.
         f.calc.EvaluateRow(5, true);
-        // EvaluateRow wrote 2+2 = 4 and set modified to 1.
+        // EvaluateRow wrote 2+2 = 4 and the total price 2.5 × 4 = 10, and set modified to 1.
         QCOMPARE(f.quantity(5), QStringLiteral("4"));
+        QCOMPARE(f.s.text(Col::TotalPrice, 5), QStringLiteral("10.00"));
         QCOMPARE(f.doc.modified, 1);
         f.doc.modified = 0;
         f.calc.EvaluateRow(6, true); // empty formula: nothing evaluated
@@ -195,6 +252,34 @@
         QCOMPARE(f.s.text(Col::Quantity, 0), QStringLiteral("数量"));
     }
 
+    void totalPricesOfWholeSheetPasses()
+    {
+        CalcFixture f;
+        f.put(1, Col::UnitPrice, QStringLiteral("2.985"));
+        f.put(1, Col::Formula, QStringLiteral("1/3"));
+        f.put(2, Col::UnitPrice, QStringLiteral("4"));
+        f.put(2, Col::TotalPrice, QStringLiteral("8.00"));
+        f.put(2, Col::Formula, QStringLiteral("1/0"));
+        f.put(3, Col::Formula, QStringLiteral("4"));
+        // A full pass prices the shown quantity, keeps the total price of a failing row and gives
+        // none to a row without a base price.
+        f.calc.FullRecalc();
+        QCOMPARE(f.s.text(Col::TotalPrice, 1), QStringLiteral("0.99"));
+        QCOMPARE(f.s.text(Col::TotalPrice, 2), QStringLiteral("8.00"));
+        QCOMPARE(f.s.text(Col::TotalPrice, 3), QString());
+        // The optimised pass prices row 4, which has no quantity yet, and passes over row 1, whose
+        // quantity is shown already, although its base price is another one now.
+        f.put(1, Col::UnitPrice, QStringLiteral("6"));
+        f.put(4, Col::UnitPrice, QStringLiteral("4"));
+        f.put(4, Col::Formula, QStringLiteral("2.5"));
+        f.calc.OptimisedRecalc();
+        QCOMPARE(f.s.text(Col::TotalPrice, 1), QStringLiteral("0.99"));
+        QCOMPARE(f.s.text(Col::TotalPrice, 4), QStringLiteral("10.00"));
+        // The next full pass takes the new base price: 6 × 0.333333 = 1.999998.
+        f.calc.FullRecalc();
+        QCOMPARE(f.s.text(Col::TotalPrice, 1), QStringLiteral("2.00"));
+    }
+
     void growsBelowTheCurrentCell()
     {
         CalcFixture f;
